The socket monitor ignores a game's connection when the game opens it through an IPv6 socket, even if the remote address is IPv4-mapped and the traffic is therefore IPv4. Games that use dual-stack sockets keep the previous probe target, so links are measured against the wrong server.

Such connections should count like plain IPv4 ones, with the server given as a dotted quad. On a remote port that is already taken, one should win only if it has sent more segments. After a failed poll, a known busier socket should keep its port. Loopback, web-port and genuine IPv6 connections stay excluded.

The filter that decides which sockets matter is `canBeProbed()`, and it asks for `idiag_family == AF_INET`. The reason given beside it is sound: probes are IPv4, so a remote end that is reachable only over IPv6 would fail on every link and make the links look alike. The flaw is that the family of a socket is not the family of its traffic. An `AF_INET6` socket connected to an address of the form ::ffff:a.b.c.d sends IPv4 packets, and an IPv4 probe can reach that server.

Dual-stack sockets are an ordinary way to open a connection, and several runtimes use them by default, so a game that connects this way is probably common. The kernel's listing reports such a socket as `AF_INET6` with the mapped address in the four words of `idiag_dst`. `getLiveTcpInfos()` covers both families, IPv4 first, so the information already arrives in `updateSocketStats()` and is thrown away at its first condition.

Take a game whose only connection is a mapped one to server A on port 9000, with 1200 segments sent. Today `canBeProbed()` returns false because the family is `AF_INET6`, and the function returns before it fills a `SlsSocket`. No entry is made for the connection, so `selectServer()` has nothing to choose and the target stays what it was. With the change, the same message yields an entry under 9000 with A's dotted quad and a `sentCount` of 1200, and A becomes the target if the target named another server.

I want to translate such a message once, at the entrance, into the form that an IPv4 socket would have. `ipv4View()` copies the `inet_diag_msg`, sets the family to `AF_INET` and moves the last word of both addresses to the front. Any other message is copied as it is. `canBeProbed()` can then keep its condition: a genuine IPv6 remote end still has family `AF_INET6` in the view and is still refused.

The alternative is to widen `canBeProbed()` to accept mapped addresses and leave the message alone. That would push the special case further down: `inet_ntop()` with `AF_INET6` would write the mapped notation, whereas `ProbeTarget` requires a dotted quad. The comparison in `selectServer()` would also treat one server as two, depending on which kind of socket reached it. A single translation avoids both problems.

The view also settles the loopback test. `isLoopbackSocket()` goes by the addresses, and I would have to check how it treats mapped ones. If it gets the view, that question does not arise, because a mapped loopback address has become an ordinary IPv4 loopback address. That is why both ends are converted and not the remote one alone. The web-port check needs no change, since `idiag_dport` has the same meaning in both families.

I considered translating IPv6 addresses with a NAT64 prefix as well, since they also embed an IPv4 address. I leave them out because that traffic really leaves the phone as IPv6. On a link without IPv4, a probe to the embedded address could fail although the game's own connection works, and that is the kind of misleading result the filter is meant to prevent.

Counting more sockets makes an existing simplification matter more. Entries are keyed by the remote port alone, and the socket visited last takes the entry. Because the IPv6 part of the listing comes second, a mapped socket would always displace an IPv4 one on the same port. Suppose a plain socket to A on port 9000 has sent 900 segments and a mapped socket to B on port 9000 has sent 40. Today A holds the entry, and under plain last-wins the nearly idle B would take it, which would be a regression.

So a mapped socket has to earn the port: `enterIfBusier()` enters it when the port is free or when it has sent more segments than the socket already there. In the example, 40 is not more than 900, so A stays. With the counts exchanged, 900 beats 40 and B takes the entry. An equal count leaves the earlier socket in place. Between plain IPv4 sockets the last visited still wins, because nothing in this need calls for a different result there. A key that includes the address would separate the servers, but the map is documented as sharing an entry per port, and I do not want to alter that.

This rule must compare only sockets of the same poll. If last round's entry were still in the map, a connection that has since closed with a high count would keep a live mapped one off the port. I therefore move the known entries into a local map before the walk and let the walk fill `m_sockets` from empty. After a successful walk the map holds exactly what was seen, so the sweep over `lastSeen` has no work left and can go. The result of a successful poll is the same for IPv4 sockets as with the sweep.

The failure path then needs care, because `poll()` must not forget what it knew. There is also a new hazard when two families feed one port. Say the known entry for 9000 is the mapped socket to B with 900 segments. The IPv4 half of the walk enters A with 41, and then the IPv6 half fails. Keeping whatever the walk wrote would hand the port to A for a round, although nothing says that B is gone.

On failure I merge the known entries back through the same `enterIfBusier()`. In that example 900 is more than 41, so B returns. When both entries describe the same socket, the segment count only grows, so a known 900 does not displace a refreshed 950, and the newer figures survive. Discarding everything from a failed walk would be simpler, but if the listing of one family failed every time, the sockets of the other would then never be known at all. Today they are entered before the error is returned, and the merge keeps that.

The locking stays as it is. `m_mutex` is held from before the entries are set aside until they are merged or dropped, so `selectServer()` cannot run while `m_sockets` is temporarily empty. A failure to open the diagnostics socket returns before anything has been moved. The cost is a copy of one small message for each socket of the watched UID, since the UID is compared first.

Tests should feed `updateSocketStats()` an `AF_INET6` message with a mapped remote end and expect the dotted quad and port as the target after `selectServer()`. Others should show that a mapped loopback connection, a mapped connection to port 443 and a genuine IPv6 remote end leave the target alone. The port conflict deserves three cases, with the mapped socket quieter, equal and busier than the plain one. The merge after a failed walk is harder to reach, because `poll()` creates its own `SockDiag`, so it probably has to be checked by reading.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <utility>
 
 #include "core/parameters.h"
 #include "core/text_values.h"
@@ -31,6 +32,11 @@
 constexpr size_t kSegsOut = 136;
 constexpr size_t kSegsIn = 140;
 constexpr size_t kOooPackets = 224;
+
+// linux/inet_diag.h: an address is four words in network byte order. An IPv4 address is the first
+// of them; within an IPv4-mapped IPv6 address (::ffff:a.b.c.d) it is the last.
+constexpr size_t kIpv4Word = 0;
+constexpr size_t kMappedIpv4Word = 3;
 
 // A field counts only when the block holds it and one byte more: kernels of different age give
 // blocks of different length. 0 otherwise.
@@ -44,16 +50,64 @@
     return value;
 }
 
+// Enters `socket` under `port`, unless the one that is there has sent as many segments or more.
+// False when it was not entered.
+template <typename Socket>
+bool enterIfBusier(std::map<uint64_t, Socket>& sockets, uint64_t port, const Socket& socket) {
+    const auto [entry, added] = sockets.try_emplace(port, socket);
+    if (added) {
+        return true;
+    }
+    if (socket.sentCount <= entry->second.sentCount) {
+        return false;
+    }
+    entry->second = socket;
+    return true;
+}
+
 bool isWebPort(uint16_t port) {
     // updateSocketStats() drops sockets to these ports, so they are never counted and never become
     // the probe target.
     return port == 80 || port == 443;
 }
 
+// An IPv6 socket whose remote end is an IPv4-mapped address: what it sends are IPv4 packets, to a
+// server that an IPv4 probe reaches too.
+bool isMappedSocket(const inet_diag_msg& msg) {
+    if (msg.idiag_family != AF_INET6) {
+        return false;
+    }
+    in6_addr remote{};
+    static_assert(sizeof(remote) == sizeof(msg.id.idiag_dst), "an address is four words");
+    memcpy(&remote, msg.id.idiag_dst, sizeof(remote));
+    return IN6_IS_ADDR_V4MAPPED(&remote);
+}
+
+// Turns an IPv4-mapped address into the IPv4 address that it holds, in place.
+void unmapAddress(__be32 (&words)[4]) {
+    const __be32 address = words[kMappedIpv4Word];
+    memset(words, 0, sizeof(words));
+    words[kIpv4Word] = address;
+}
+
+// A mapped socket as the listing would show it if it were an IPv4 socket; any other as it is.
+inet_diag_msg ipv4View(const inet_diag_msg& msg) {
+    inet_diag_msg view = msg;
+    if (isMappedSocket(msg)) {
+        view.idiag_family = AF_INET;
+        // The local end as well: the loopback test looks at both. It is mapped like the remote
+        // one, or all zeros while it is not known.
+        unmapAddress(view.id.idiag_src);
+        unmapAddress(view.id.idiag_dst);
+    }
+    return view;
+}
+
 // Probes are IPv4 and bound to a link, so an end on this machine or on IPv6 would fail them all
-// and make every link look the same.
-bool canBeProbed(const inet_diag_msg& msg) {
-    return msg.idiag_family == AF_INET && !SockDiag::isLoopbackSocket(&msg);
+// and make every link look the same. Takes the ipv4View() of a socket: what is IPv6 there has no
+// IPv4 address to probe.
+bool canBeProbed(const inet_diag_msg& view) {
+    return view.idiag_family == AF_INET && !SockDiag::isLoopbackSocket(&view);
 }
 
 // The first of the gaming UIDs, if it is that of an application: UID 0's sockets are the system's.
@@ -147,8 +201,8 @@
 }
 
 void SlaTcpSocketMonitor::poll() {
-    // The lock is held across the whole walk, so selectServer() never sees a map that is only half
-    // refreshed.
+    // The lock is held across the whole walk, so selectServer() never sees the map while it is
+    // empty or only half filled.
     const MutexLock lock(m_mutex);
     if (m_paused) {
         return;
@@ -158,9 +212,11 @@
         LNKD_LOGE("Error opening sock diag for polling TCP socket info");
         return;
     }
-    // One timestamp for the whole poll: every socket seen now gets lastSeen == now, so the sweep
-    // below removes exactly the entries that were not refreshed this round.
+    // One timestamp for the whole poll: every socket seen now gets lastSeen == now.
     const Clock::time_point now = Clock::now();
+    // The walk fills an empty map, so sockets that compete for a port are all of this poll: one
+    // that is closed by now cannot keep a live one out by its higher count.
+    const std::map<uint64_t, SlsSocket> known = std::exchange(m_sockets, {});
     // The analysis does not see that m_mutex is held in a function that is called while it is.
     const auto visitor = [&](const inet_diag_msg* msg, const tcp_info_ext& info)
                                  NO_THREAD_SAFETY_ANALYSIS {
@@ -169,30 +225,34 @@
                                      }
                                  };
     const int result = diag.getLiveTcpInfos(visitor);
-    // Returning before the sweep matters: otherwise entries that were not refreshed because the
-    // walk stopped early would be erased.
     if (result != 0) {
         LNKD_LOGE("Failed to poll TCP socket info: %s", strerror(-result));
-        return;
-    }
-    for (auto entry = m_sockets.begin(); entry != m_sockets.end();) {
-        // Example: an entry last refreshed by the previous poll has lastSeen < now and is erased;
-        // erase() hands back the next iterator.
-        entry = entry->second.lastSeen < now ? m_sockets.erase(entry) : std::next(entry);
-    }
+        // The walk stopped early, so a known socket that it did not show may well be alive and
+        // comes back. The count of a socket never falls: one that was refreshed before the error
+        // keeps its new entry, and a quieter socket does not take the port of a busier one.
+        for (const auto& [port, socket] : known) {
+            enterIfBusier(m_sockets, port, socket);
+        }
+        return;
+    }
+    // After a whole walk, what is only in `known` is closed and goes with it.
     m_lastPollTime = now;
 }
 
 void SlaTcpSocketMonitor::updateSocketStats(Clock::time_point now, const inet_diag_msg* msg,
                                             const tcp_info_ext& info) {
     // A uint32_t never equals an empty optional, so with no UID every socket is skipped.
-    if (msg->idiag_uid != m_uid || !canBeProbed(*msg)) {
+    if (msg->idiag_uid != m_uid) {
+        return;
+    }
+    const inet_diag_msg view = ipv4View(*msg);
+    if (!canBeProbed(view)) {
         return;
     }
     SlsSocket seen{};
     // canBeProbed() has already required AF_INET, so only the first four bytes of idiag_dst are
-    // read.
-    if (inet_ntop(msg->idiag_family, msg->id.idiag_dst, seen.server, sizeof(seen.server)) ==
+    // read, and the text is a dotted quad for a mapped socket too.
+    if (inet_ntop(view.idiag_family, view.id.idiag_dst, seen.server, sizeof(seen.server)) ==
         nullptr) {
         return;
     }
@@ -209,8 +269,14 @@
     seen.oooPackets = tcpInfoField(info, kOooPackets);
     seen.lastAckRecvMs = tcpInfoField(info, kLastAckRecv);
     seen.lastSeen = now;
-    // The key is the port alone, so of two servers on one port, the socket visited last wins.
-    m_sockets[port] = seen;
+    // The key is the port alone, so of two servers on one port, the IPv4 socket visited last wins.
+    // Mapped sockets are listed after all of those and would always win that way, so one of them
+    // takes a port that is in use only when it has sent more.
+    if (!isMappedSocket(*msg)) {
+        m_sockets[port] = seen;
+    } else if (!enterIfBusier(m_sockets, port, seen)) {
+        return;
+    }
     LNKD_LOGI("map server is %s , port is %d,total sent_cnt %d", seen.server,
               static_cast<int>(seen.port), static_cast<int>(seen.sentCount));
 }
@@ -226,7 +292,8 @@
     }
     Parameters* const parameters = Parameters::instance();
     // Only a new server address rewrites the target; a new port on the same server leaves the old
-    // port in the target.
+    // port in the target. Addresses are dotted quads whatever the socket's family, so a server
+    // that is reached by an IPv4 socket and by a mapped one is the same server here.
     if (best != nullptr && parameters->probeTarget().server != best->server) {
         parameters->setProbeTarget({best->server, best->port});
     }
